An API key left in the settings box can end up in the credential store in place of a newer one. This happens when a key is set just before loading or while the leftover is being moved, and also when the move failed and a key is set afterwards. The app works until it restarts, then it uses the old key again. The leftover must not be written over a newer key in these cases, and it should go once the store accepts either key. A set call that meets the move may return before its key is stored, as overlapping set calls already do.

The problem is in how loadApiKey() treats an API key that it finds in the box. It copies the value into stored, writes it straight to the credential store, and removes the box entry if the write succeeds. Nothing in that branch asks whether setApiKey() has supplied a newer key. The question is asked only afterwards, through m_apiKeySet, and only to decide what goes into m_apiKey.

So memory and store follow different rules. In memory a newly set key wins over the loaded one, which is the intended behaviour. In the store, whichever write finishes last wins, and the write made by the move is not coordinated with the one in flushApiKey(). The mismatch is silent: getApiKey() keeps returning the right key for the rest of the run, and only the next start reads the wrong one.

Take a box that holds "sk-old" and a call to setApiKey("sk-new") just before loadApiKey(). Under the present lines the flush starts writing "sk-new", and then the load writes "sk-old" as well. If the store finishes them in that order, it ends with "sk-old" while m_apiKey is "sk-new". The box entry is then removed because the move succeeded, so "sk-new" exists only in memory and is lost when the process ends.

The second example needs no overlap. The store refuses the move, so "sk-old" stays in the box, and later the user sets "sk-new", which the store accepts. The present flushApiKey() ignores the result of store.write() and does not touch the box. At the next start loadApiKey() finds "sk-old" there and writes it over "sk-new". This time even memory gets the old key, because m_apiKeySet is false in a new process.

Both cases have one cause: the move is a write of the API key that bypasses the mechanism meant to put such writes in order. m_pendingApiKey and m_writingApiKey already guarantee that one write runs at a time and that the newest key is written last. I therefore let the move fill the pending slot and await flushApiKey(), instead of calling the store itself. A key set during the move then lands in the slot and is written right after the leftover.

The box entry has to be handled in the flush too, since a successful write from setApiKey() makes the leftover obsolete just as a successful move does. After each write the flush removes the entry if the store accepted the key and the entry is still there. I check contains() first, because after the first removal there is normally nothing left, and an ordinary key change has no reason to touch the box.

Loading after a set call needs its own decision. If a flush is already running when loadApiKey() finds the leftover, it carries a newer key and will clear the entry when that key is accepted, so the load starts no write. If no flush is running but m_apiKeySet is true, the earlier write of the newer key must have failed, since success would have cleared the entry. The load then puts m_apiKey into the slot rather than the leftover, so the attempt it makes anyway goes to the key that matters.

With these rules the first example ends differently. The load finds the flush for "sk-new" running and writes nothing, the store ends with "sk-new", and the flush removes "sk-old" from the box. If "sk-new" arrives while "sk-old" is being moved, the store receives "sk-old" and then "sk-new", in that order. In the second example the accepted write of "sk-new" removes the leftover, so the next start has only the store to read.

A simpler idea is to skip the move whenever m_apiKeySet is true. That covers a key set before the load, but not one set while the move's write is in flight, nor one set after a failed move. Another idea is to read the store first and let any key found there win over the box. However, CredentialStore::read() returns nothing both for a missing entry and for an unreachable store, so the load could still overwrite a newer key after a failed read, and each move would cost an extra read.

Failure keeps its present meaning. When the store refuses the leftover and no newer key arrives, the entry stays in the box, the same warning is logged, and stored still supplies the key for this run. I decide on the warning by checking whether the entry is still in the box after the flush. If the leftover is refused but a newer key is accepted straight after it, the entry is gone and a warning about a failed move would be misleading. If a newly set key is refused, the flush leaves the box alone, because the leftover may then be the only key on disk.

Object lifetime needs the same care as before. flushApiKey() has its own QPointer and must test it after the write before it touches m_box. loadApiKey() has to test self again once the flush returns, before it looks at the box. If the object is destroyed during a write, the leftover stays in the box even when the store accepts the key; the present move behaves the same way, and I accept that.

One timing difference is noticeable to callers. A setApiKey() call made while the leftover is being moved now finds m_writingApiKey set and returns at once, where today it starts and awaits its own write. That is already the documented behaviour when two set calls overlap, so I extend the comment there instead of adding a second way to wait. The library loading code calls setApiKey() without awaiting it, so it does not depend on the wait. In return, loadApiKey() stays suspended until the newer key has been written as well.

The local copy of m_credentials in loadApiKey() is now needed only for reading, so it belongs in the branch that reads. The comment on m_apiKeySet mentions only a set call made during the wait, but the flag equally covers one made before the load, so I correct it. The overview at the top should also say that a leftover goes through the flush, since this is now part of how loading and setting fit together.

Tests should look at the store and the box, because memory is already right in the overlapping cases. One should put "sk-old" in the box, start loadApiKey(), call setApiKey("sk-new") before it completes, and expect "sk-new" both from getApiKey() and from a second AppStorg opened on the same folder and store. Another should make the move fail, let the store recover, set "sk-new" and expect the box entry to be gone. A third should set the key before loading. The plain move and the refused move with no newer key deserve checks too, since their outcome must stay as it is.

@@ -2,8 +2,10 @@
  * Keeps plain settings in the key-value box and two API keys in the credential store, with the
  * keys also in memory so that getters need not wait. Loading and setting may overlap: the "set"
  * flags let a newly set key win over the loaded one, while a pending slot and a writing flag per
- * key keep the flushes from overlapping. This object may be destroyed during a co_await, so
- * coroutines that use members afterwards check a QPointer first.
+ * key keep the flushes from overlapping. An API key left in the box is moved by the same flush that
+ * stores a newly set one, so it is never written over a newer key, and its box entry goes once the
+ * store has accepted either of them. This object may be destroyed during a co_await, so coroutines
+ * that use members afterwards check a QPointer first.
  */
 #include "app_storg.h"
 
@@ -51,21 +53,28 @@
     }
     m_keyLoad = KeyLoad::running;
     QPointer<AppStorg> self(this);
-    // A copy in the coroutine's own frame stays valid if this object is destroyed during the wait.
-    const CredentialStore store = m_credentials;
     QString stored;
     if (m_box.contains(apiKeyName)) {
         stored = m_box.get(apiKeyName);
-        const bool moved = co_await store.write(apiKeyName, stored);
-        if (!self)
-            co_return;
-        // The box entry goes only after the store has accepted the key, so a failed move leaves it
-        // for a later load to try again.
-        if (moved)
-            m_box.remove(apiKeyName);
-        else
-            qWarning().noquote() << "storage: the API key left in the box could not be moved to the credential store yet";
+        // The move uses the pending slot and the flush of setApiKey(), so that its write cannot
+        // overlap the write of a newer key and finish last. A flush that is already running carries
+        // a newer key and removes the box entry itself, which leaves nothing to move here.
+        if (!m_writingApiKey) {
+            // A key set before this load replaces the one in the box. The entry is still there, so
+            // the store has not accepted that newer key, and this attempt goes to it.
+            m_pendingApiKey = m_apiKeySet ? m_apiKey : stored;
+            co_await flushApiKey();
+            if (!self)
+                co_return;
+            // The flush removes the entry only after the store has accepted a key, so a failed move
+            // leaves it for the load at the next start to try again.
+            if (m_box.contains(apiKeyName))
+                qWarning().noquote() << "storage: the API key left in the box could not be moved to the credential store yet";
+        }
     } else {
+        // A copy in the coroutine's own frame stays valid if this object is destroyed during the
+        // wait.
+        const CredentialStore store = m_credentials;
         // A missing entry and a failed read both give an empty key.
         stored = (co_await store.read(apiKeyName)).value_or(QString());
         if (!self)
@@ -76,8 +85,8 @@
         qWarning().noquote() << "storage: the stored API key holds control characters and is not used";
         stored.clear();
     }
-    // A setApiKey() call made during the wait has already put a newer key in memory, which the
-    // older one must not replace.
+    // A setApiKey() call made before this load or during its wait has already put a newer key in
+    // memory, which the older one must not replace.
     if (!m_apiKeySet)
         m_apiKey = stored;
     const QString userKey = co_await readSafeKey(userApiKeyName);
@@ -134,12 +143,14 @@
     m_apiKeySet = true;
     m_pendingApiKey = key;
     // A flush already running picks up the pending key itself, and a second one could let an older
-    // write finish last. The caller then returns before its key is stored.
+    // write finish last. The running flush may belong to another call of this function or to
+    // loadApiKey() moving a key out of the box. The caller then returns before its key is stored.
     if (!m_writingApiKey)
         co_await flushApiKey();
 }
 
-// Writes the newest key; a key set while a write is in flight is written right after it.
+// Writes the newest key; a key set while a write is in flight is written right after it. The key is
+// either one given to setApiKey() or one that loadApiKey() found in the box.
 QCoro::Task<> AppStorg::flushApiKey()
 {
     QPointer<AppStorg> self(this);
@@ -150,7 +161,13 @@
         // next.
         const QString key = *std::exchange(m_pendingApiKey, std::nullopt);
         const CredentialStore store = m_credentials;
-        co_await store.write(apiKeyName, key);
+        const bool written = co_await store.write(apiKeyName, key);
+        // Any key the store has accepted makes one left in the box obsolete. If the entry stayed,
+        // the next start would move it over the key just written. After a refused write it does
+        // stay, because it may be the only key on disk. The check for the entry spares the box a
+        // needless removal on ordinary key changes.
+        if (self && written && m_box.contains(apiKeyName))
+            m_box.remove(apiKeyName);
     }
     if (self)
         m_writingApiKey = false;
